The test for unhandled console control events only looks at how the child process dies. All five signals it raises end a process by default, so it would pass even if the control routine were never registered, never run, or run with the wrong event. For each of those signals, the test should also show that the routine was called exactly once with the event that the signal stands for, before the process ended by that signal. A refused registration in the child should fail the test too. The handled and unhandled tests should agree on which signal means which event.

AnUnhandledEventEndsTheProcessByItsSignal forks a child for each of SIGINT, SIGQUIT, SIGHUP, SIGTERM and SIGXCPU. The child registers a lambda that returns 0 and raises the signal, and the parent checks WIFSIGNALED and WTERMSIG. That covers the end of the process, but it says nothing about the routine. The lambda ignores its DWORD argument and leaves no trace of having run.

This matters because the default action of all five signals is to terminate the process. If SetConsoleCtrlHandler refused the lambda, the child would not notice, since its result is discarded, and raise would normally still kill the child by the same signal. The parent would see exactly the status it expects. So the test cannot tell a backend that asks the routine and then lets the event act from one that never asks it.

SIGQUIT shows the difference. It stands for CTRL_BREAK_EVENT, which is 1 in platform.h. Under the present checks, a routine called with 1, a routine called with 0 and a routine that is never called all give a status with WTERMSIG equal to SIGQUIT, and the test passes in all three cases. I want only the first case to pass.

The routine's own account has to leave the child before the child dies. A counter in memory, such as events_seen, does not help here, because the forked child increments its own copy and that copy dies with it. A pipe does help: what the child has written stays in the kernel buffer after its death, and the parent can read it afterwards. The exit code cannot carry the event either, because a child that ends by a signal has none.

The routine therefore becomes a named function, declined, which writes the DWORD it receives to a pipe end and returns 0. It must be convertible to PHANDLER_ROUTINE, a plain function pointer, so it cannot capture the descriptor, and the descriptor sits in a file-level atomic set in the child before registration. The contract in platform.h says that on POSIX the routine may run as a signal handler and may only make the table's file calls. I considered posix_os().WriteFile, but plain write is async-signal-safe and keeps the report independent of the backend under test, so a fault in the backend's own writing cannot hide or fake it.

The parent needs the expected event for each signal, and the second test only has a list of numbers. The first test already spells out the same five signals as signal_event pairs inside its loop header. Writing those pairs a second time would let the two tests drift apart, so I move them into one constexpr array, interruptions, and let both loops walk it. The first test still gets the same pairs in the same order, so what it raises does not change.

The order of operations in the parent decides whether a failure is reported or hangs. The parent also holds a copy of the pipe's write end after fork, and if it kept that copy open, a read on an empty pipe would wait forever. Closing ends[1] in the parent, and reading only after waitpid has returned, means no writer is left by then. A child whose routine never ran gives a read of 0 bytes, which is a plain failed expectation.

Exactly one call is part of the claim, so the buffer has room for two events. A single report gives sizeof told[0], which is 4 bytes, while two calls would give 8 and fail the size check. The size check is also what protects the SIGINT case. CTRL_C_EVENT is 0 and the buffer starts out zeroed, so comparing told[0] alone would accept an empty pipe for SIGINT. With both expectations, SIGINT passes with a size of 4 and a value of 0, and a missing report fails with a size of 0.

Registration gets its own check in the child. If SetConsoleCtrlHandler returns 0, the child calls _exit(1) before raising anything, so WIFSIGNALED is false and the failure points at the registration. A gtest assertion inside the child would be the wrong tool, because its failure would be recorded in the child's copy of the framework and lost. Exit code 0 keeps its present meaning, that the signal was raised and the process survived it.

The core limit, the fork check and the two status expectations stay in place, so the new expectations only tighten the test. They should hold for the present backend, since zero from the routine is documented as letting the event's own action end the process, and the routine has to be called to return it. That the backend calls it once per signal on this path is my inference; the first test probably already pins that count for a routine that handles the event.

Both comments need to follow. The file's opening comment lists what the tests cover and should mention that a declined event still reaches the routine. The comment above the second test speaks only of the signal's own action, so it should say that the routine is asked first. I keep the test's name, because an unhandled event ending the process by its signal is still what it describes, and anyone filtering on that name still finds it.

@@ -1,5 +1,6 @@
 // The POSIX backend's console control routine: which signal stands for which event, a handled
-// event lets the program go on (even a read that was waiting), and registration errors.
+// event lets the program go on (even a read that was waiting), a declined one reaches the routine
+// before it ends the process, and registration errors.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -27,6 +28,16 @@
   return 1;
 }
 
+// The pipe end that `declined` reports on, set in the child before it registers the routine.
+std::atomic<int> report_end{-1};
+
+// Reports the event it is given, then leaves the event to its own action. The report goes through
+// a pipe because the child's memory ends with it; a signal handler may call write().
+BOOL declined(DWORD event) {
+  (void)::write(report_end, &event, sizeof event);
+  return 0;
+}
+
 HANDLE handle_of(int fd) {
   return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(fd) + 1);
 }
@@ -36,13 +47,19 @@
   DWORD event;
 };
 
+// The interruption signals, each with the event it stands for.
+constexpr signal_event interruptions[] = {
+    {SIGINT, CTRL_C_EVENT},
+    {SIGQUIT, CTRL_BREAK_EVENT},
+    {SIGHUP, CTRL_CLOSE_EVENT},
+    {SIGTERM, CTRL_SHUTDOWN_EVENT},
+    {SIGXCPU, CTRL_SHUTDOWN_EVENT},
+};
+
 TEST(PosixCtrlHandler, EachInterruptionSignalIsItsEventAndAHandledOneChangesNothing) {
   const os_table& os = posix_os();
   ASSERT_TRUE(os.SetConsoleCtrlHandler(handled, 1));
-  for (signal_event s :
-       {signal_event{SIGINT, CTRL_C_EVENT}, signal_event{SIGQUIT, CTRL_BREAK_EVENT},
-        signal_event{SIGHUP, CTRL_CLOSE_EVENT}, signal_event{SIGTERM, CTRL_SHUTDOWN_EVENT},
-        signal_event{SIGXCPU, CTRL_SHUTDOWN_EVENT}}) {
+  for (signal_event s : interruptions) {
     SCOPED_TRACE(s.number);
     const int before = events_seen;
     ASSERT_EQ(raise(s.number), 0);
@@ -80,22 +97,34 @@
 }
 
 // Without a routine that handles it, the signal takes its own action: the process ends by it.
+// The routine is asked first, once and with the signal's event. The signal alone would end the
+// child just the same, so the child's end does not show that; the routine's report does.
 TEST(PosixCtrlHandler, AnUnhandledEventEndsTheProcessByItsSignal) {
-  for (int number : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGXCPU}) {
-    SCOPED_TRACE(number);
+  for (signal_event s : interruptions) {
+    SCOPED_TRACE(s.number);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       const rlimit no_core{0, 0};  // Ctrl-\ and the CPU limit would dump one
       setrlimit(RLIMIT_CORE, &no_core);
-      posix_os().SetConsoleCtrlHandler([](DWORD) -> BOOL { return 0; }, 1);
-      raise(number);
+      report_end = ends[1];
+      if (!posix_os().SetConsoleCtrlHandler(declined, 1)) _exit(1);  // refused: raise nothing
+      raise(s.number);
       _exit(0);  // not reached when the signal ends the process
     }
+    ::close(ends[1]);  // so that the read below meets the pipe's end when nothing was reported
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), number);
+    EXPECT_EQ(WTERMSIG(status), s.number);
+
+    DWORD told[2] = {};  // room for a second report, which would be one too many
+    const ssize_t size = ::read(ends[0], told, sizeof told);
+    ::close(ends[0]);
+    EXPECT_EQ(size, static_cast<ssize_t>(sizeof told[0]));
+    EXPECT_EQ(told[0], s.event);
   }
 }
 
